The Windows tests for a rotation blocked by another program's open file check that the record is written and that the folder's contents are right, but not what the append reports. Callers build a log line from that report, so it should be pinned to the file that blocked the rotation. A held leftover past the kept files, which must be removed rather than renamed, needs coverage too, including recovery once it is released.

In the loop that appends while a reader holds a file, each append is judged by `EXPECT_TRUE(result)` alone, and the folder is compared afterwards. `AppendResult` converts to true whenever `m_Error` is 0, which is exactly what happens when the record is written but the file could not be rotated. The explanation lives in `m_NotRotated`, and nothing in this loop looks at it. If a blocked rotation were to leave that member empty, or name the wrong file, these checks would still pass.

That matters because `DescribeRotationFailure` turns the same structure into text that tells someone which file could not be renamed. I therefore want each append in the loop to show that `m_NotRotated` is set, that `m_Name` refers to `held`, and that `m_bRemoving` is false, since a held file in this loop is one that has to be renamed. I compare only the file name, through `PathFromWide(...).filename()`, because the header does not say whether `m_Name` carries the folder. I also leave the exact error code alone: it is probably a sharing violation, but the contract only promises the code of the call that failed, so a non-zero value is enough.

The other branch of `RotationFailure` needs its own scenario. The rotation contract says that names past the kept ones are removed first, and that one at keep + 1 which cannot be removed stops the rotation. Adding such a file to the loop would mix two different expectations for `m_bRemoving`, so a separate test is clearer. It uses a keep of 2 and a leftover `ev.3`, as a larger keep count would have left it, and it holds that file without shared deletion.

The values are easy to follow. `ev` starts as two `r0` lines, 6 bytes, and the bound is 7, so the 3-byte record `a0` needs a rotation. With `ev.3` held, `ev` should grow to 9 bytes, the other three files should stay as they are, and the report should name `ev.3` with `m_bRemoving` true. After the reader closes, the record `b` should find `ev.3` removable: `ev` then holds only `b`, `ev.1` holds the 9 bytes, `ev.2` holds `k1`, and no `ev.3` remains. For the loop, take an append with `held` equal to `ev.1`: today a true result is all that is asked of it, whereas a report naming `ev.2` would now fail.

The recovery step should also assert that `m_NotRotated` is empty, so that a stale or spurious failure is caught there. I use a single leftover and no `ev.4`, because the point is the name that stops the rotation, and what happens to higher names in that case is a separate question. `PathFromWide` already comes from `TestTempFolder.h`, so the new checks need no further include.

@@ -64,6 +64,9 @@
             const std::string record = "a" + std::to_string(i) + "\n";
             const AppendResult result = AppendToFile(WidePath(folder.Path() / "ev"), record, options);
             EXPECT_TRUE(result) << result.m_Error;
+            EXPECT_TRUE(result.m_NotRotated) << "the result says that the rotation was not made";
+            EXPECT_EQ(PathFromWide(result.m_NotRotated.m_Name).filename().string(), held);
+            EXPECT_FALSE(result.m_NotRotated.m_bRemoving) << "it was to be renamed";
             expected["ev"] += record;
         }
         EXPECT_EQ(FolderContents(folder.Path()), expected) << "the file grows past its bound, all else stays";
@@ -79,4 +82,35 @@
     }
 }
 
+// "ev.3" is past the two kept files, as a larger keep count leaves it: it has to be removed before
+// anything is renamed. While it is held nothing moves, and the result names it as not removed.
+TEST(AppendToFileWindowsTest, AHeldFilePastTheKeptOnesStopsTheRotationUntilItIsReleased) {
+    TestTempFolder folder;
+    std::map<std::string, std::string> expected = {
+        {"ev", "r0\nr0\n"}, {"ev.1", "k1\n"}, {"ev.2", "k2\n"}, {"ev.3", "k3\n"}};
+    for (const auto& [name, bytes] : expected) {
+        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+    }
+    ReaderWithoutSharedDeletion reader(folder.Path() / "ev.3");
+    ASSERT_TRUE(reader.IsOpen()) << GetLastError();
+
+    AppendOptions options;
+    options.m_Rotation.m_MaxBytes = 7;
+    options.m_Rotation.m_Keep = 2;
+    const AppendResult blocked = AppendToFile(WidePath(folder.Path() / "ev"), "a0\n", options);
+    EXPECT_TRUE(blocked) << blocked.m_Error;
+    EXPECT_TRUE(blocked.m_NotRotated);
+    EXPECT_EQ(PathFromWide(blocked.m_NotRotated.m_Name).filename().string(), "ev.3");
+    EXPECT_TRUE(blocked.m_NotRotated.m_bRemoving);
+    expected["ev"] += "a0\n";
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+
+    reader.Close();
+    const AppendResult rotated = AppendToFile(WidePath(folder.Path() / "ev"), "b\n", options);
+    EXPECT_TRUE(rotated) << rotated.m_Error;
+    EXPECT_FALSE(rotated.m_NotRotated) << rotated.m_NotRotated.m_Error;
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"ev", "b\n"}, {"ev.1", expected["ev"]}, {"ev.2", "k1\n"}}));
+}
+
 }  // namespace
